The test that runs the process under a decimal-comma locale leaves out FormatFixed, StrToD and CCLocaleScope, although their header promises "C" rules for them as well. A comma slipping into a fixed number, or a scope that fails to switch the locale or put it back, would go unnoticed there. Extend that test to cover them, including nested scopes, so file and wire formats stay safe.

The German locale test computes its results while the process locale is switched, puts the old locale back with setlocale, and only then checks values such as loose, printed and date. FormatFixed, StrToD and CCLocaleScope are not among the results it checks. The header declares all three as following the "C" rules, and FormatFixed in particular is described as writing the text of "%.*f" without printf's format parsing. That makes it separate code which a correct printed value says little about. If FormatFixed wrote "-7,25" for -7.25 with two decimals under German rules, this test would still pass today. With the new check on fixedShort it fails, because the expected text is "-7.25".

I want more than one number for FormatFixed, because it has a short form for up to three decimals below 1e15 and a long form beside it, and either could pick up the locale's decimal point. So I take -7.25 with two decimals for the short form, 0.5 with five decimals for too many decimals, and 1e20 with one decimal for too large a number. All three values are exact in a double, so the expected texts "-7.25", "0.50000" and "100000000000000000000.0" involve no rounding. For StrToD I use "2.5;7" and keep the rest after the end pointer. A parser following German rules would stop at the point, giving 2 and ".5;7", whereas the "C" rules give 2.5 and ";7".

CCLocaleScope exists for library calls that go through the current locale, so it has to be tested with plain calls and not with our own helpers. Formatting 0.5 through std::snprintf must give "0.5" inside the scope and "0,5" again after it. The second half matters as much as the first: a scope that never restores the locale would otherwise look correct. I also parse "0.1" with std::strtod inside the scope, since the class comment names parsing as well as formatting.

Nesting is the edge case worth pinning down. The object keeps the previous locale in m_old, so an inner scope should hand back the "C" locale of the outer one and not the German process locale. I therefore read the number inside the inner scope, after it ends while the outer one is still alive, and after both have ended. The expected results are "0.5", "0.5" and "0,5".

I could write a separate test, but it would have to repeat the locale setup, and the conditions are already right here. I keep the existing order: every result goes into a local before setlocale restores the old locale, and the checks come afterwards. That way a failing ASSERT_TRUE(comma) cannot return early and leave the process in German rules for later tests. It also means the new checks run only once comma has shown that the locale really uses a decimal comma, which the expected "0,5" depends on.

@@ -197,6 +197,33 @@
     day.tm_mday = 5;
     day.tm_wday = 6;
     const std::string date = FormatTimeC("%A, %B %d", day);
+    // The short form of FormatFixed, and the long one for many decimals and for a large number.
+    std::string fixedShort, fixedDecimals, fixedLarge;
+    FormatFixed(fixedShort, -7.25, 2);
+    FormatFixed(fixedDecimals, 0.5, 5);
+    FormatFixed(fixedLarge, 1e20, 1);
+    char* end = nullptr;
+    const double prefix = StrToD("2.5;7", &end);
+    const std::string rest = end;
+    // Plain library calls follow the scope, and the process again once the outermost scope has ended.
+    const auto plainHalf = [] {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+        return std::string(buf);
+    };
+    std::string inScope, inNested, afterNested;
+    double plainParsed = 0;
+    {
+        CCLocaleScope scope;
+        inScope = plainHalf();
+        plainParsed = std::strtod("0.1", nullptr);
+        {
+            CCLocaleScope nested;
+            inNested = plainHalf();
+        }
+        afterNested = plainHalf();
+    }
+    const std::string afterScope = plainHalf();
     std::setlocale(LC_ALL, old.c_str());
 
     ASSERT_TRUE(comma) << which;
@@ -205,6 +232,16 @@
     EXPECT_EQ(loose, 0.1);
     EXPECT_EQ(printed, "1.50");
     EXPECT_EQ(date, "Saturday, December 05"); // not "Samstag, Dezember 05"
+    EXPECT_EQ(fixedShort, "-7.25");
+    EXPECT_EQ(fixedDecimals, "0.50000");
+    EXPECT_EQ(fixedLarge, "100000000000000000000.0");
+    EXPECT_EQ(prefix, 2.5);
+    EXPECT_EQ(rest, ";7");
+    EXPECT_EQ(inScope, "0.5");
+    EXPECT_EQ(plainParsed, 0.1);
+    EXPECT_EQ(inNested, "0.5");
+    EXPECT_EQ(afterNested, "0.5"); // the outer scope still holds
+    EXPECT_EQ(afterScope, "0,5");
 }
 
 // A zone with summer time, given as a rule so that no zone files are needed.
